Pausing or cancelling a bulk-send batch whose messages have all reached their end overwrites the batch's state. A batch that was delivered in full then reads as paused or, for good, as cancelled, although nothing was held back or taken out. Such a batch should keep the state it has. The results of both calls should stay as they are: true for the pause, 0 for the cancel. Batches with a message that is queued, sending or unknown, and batches without messages, should be paused and cancelled as today, and resuming should not change.

Both calls that stop a batch write the new state without looking at the batch's messages. CancelBatch runs an UPDATE that sets 'cancelled' for whatever row has the id, and it returns -1 only when no row matched. SetBatchPaused runs an UPDATE whose only conditions are the id and a state other than 'cancelled'. Neither asks whether there is still anything to stop.

That matters most for a cancel that comes a moment too late. The operator cancels just as the last message leaves, no queued message is found, and the result is 0. The batch row nevertheless says 'cancelled', and SetBatchPaused refuses to touch a cancelled batch, so a resume cannot take the word back. A late pause is milder because a resume undoes it, but until then a finished batch looks as if it were holding messages back.

Take batch 7 with three messages, all delivered, and the state 'queued'. Under the present lines CancelBatch(7) stores 'cancelled' and returns 0, and SetBatchPaused(7, true) on the same starting row stores 'paused' and returns true. Under the new lines the two calls return the same 0 and true, but the row still says 'queued' after either of them. Only the stored state differs.

The important question is when a batch counts as finished. Testing only for queued and sending messages is tempting, but it is too narrow. The table of allowed state changes lets an 'unknown' message go back to 'queued', so a batch with such a message can still send something, and a pause or cancel must be able to hold it. I therefore treat a batch as settled only when it has messages and none of them is queued, sending or unknown. No other state in that table leads back to 'queued', so leaving a settled batch alone gives up no hold on a message.

A batch without any messages needs its own decision. By a plain "nothing is waiting" test it would be settled too, yet nothing has been sent from it, and a message can probably still be added under its id. I keep today's behaviour there: the condition also passes when no message row names the batch, so an empty batch can be paused and cancelled as before.

I put the rule into one helper, StopBatch, which both calls use, because two copies of the condition could drift apart. The check sits inside the UPDATE as a CASE: a settled batch gets its own state written back, and any other batch gets the requested state. The alternative is to read the messages first and then decide whether to write. SetBatchPaused would then need a transaction of its own, so that another program could not queue a message again between the check and the write. A single statement avoids that gap.

The CASE also keeps the return values simple. SQLite counts a row that an UPDATE rewrites with the same value, so Changes() is still 1 for a settled batch. Pausing one therefore still gives true, and cancelling one still goes past the -1 check and ends with 0, because none of its messages is queued. An early exit without a write would have to reproduce those answers by hand. The WHERE clause keeps a pause away from a cancelled batch, while a cancel may match a row that is already cancelled, so cancelling twice does not turn into -1.

Resuming does not go through the helper. Suppose a batch has one delivered message and one in 'sending'. A pause is stored, since the sending message may return to the queue, and afterwards that message may be delivered. The batch is now settled but says 'paused', and a resume must be able to clear that. The resume path therefore keeps its present UPDATE and always binds the name for Queued. If the same batch is cancelled instead, the state becomes 'cancelled' and the result is 0, exactly as now.

For callers the signatures and results do not change. Outbox passes both pause and resume through SetBatchPaused and takes the count from CancelBatch. What changes is the state they read afterwards for a settled batch, which is probably what a progress display wants, though any text shown after a late cancel is worth checking. Rows that an earlier late call already labelled stay as they are, because nothing in the row tells a late cancel from a timely one.

Tests should deliver every message of a batch, cancel it, and expect 0 together with a state that is still Queued; the same batch under a pause should give true and the same state. Further cases should show that a batch with one sending message, a batch with one unknown message and an empty batch still become paused or cancelled. An unknown id should still give false and -1, a cancelled batch should still refuse a pause, and a batch paused while its last message was going out should accept a resume once that message is delivered.

@@ -25,6 +25,26 @@
   if (aName == "paused") return TJournalBatchState::Paused;
   if (aName == "cancelled") return TJournalBatchState::Cancelled;
   return TJournalBatchState::Queued;
+}
+
+// Stores aState, Paused or Cancelled, as the state of a batch, unless the batch is settled: it has
+// messages and none of them can go out any more. Nothing is left to stop then, so a settled batch
+// keeps the state it has. An 'unknown' message may be queued again, so its batch is not settled;
+// neither is a batch without messages. A cancelled batch is never made paused. The result is false
+// when there is no such batch, or when a cancelled one was to be paused; a settled batch gives true.
+bool StopBatch(TSQLiteDB& aDB, std::int64_t aBatch, TJournalBatchState aState) {
+  // The check and the write are one statement, so no other program can queue a message again
+  // between them. A settled batch has its own state written back, which counts as a changed row.
+  TSQLiteStmt(aDB, "UPDATE batches SET state = CASE "
+                   "WHEN EXISTS (SELECT 1 FROM messages WHERE batch = ?1 "
+                   "AND state IN ('queued', 'sending', 'unknown')) "
+                   "OR NOT EXISTS (SELECT 1 FROM messages WHERE batch = ?1) "
+                   "THEN ?2 ELSE state END "
+                   "WHERE id = ?1 AND (state <> 'cancelled' OR ?2 = 'cancelled')")
+      .Bind(1, aBatch)
+      .Bind(2, BatchStateName(aState))
+      .Run();
+  return aDB.Changes() == 1;
 }
 
 } // namespace
@@ -143,27 +163,32 @@
   return ids;
 }
 
-// A cancelled batch is never paused or resumed by this call. The result is true only when exactly
+// A cancelled batch is never paused or resumed by this call. Pausing a settled batch (see
+// StopBatch) leaves its state as it is and still gives true. The result is true only when exactly
 // one batch row was updated, so an unknown id or a cancelled batch gives false.
 bool TJournal::SetBatchPaused(std::int64_t aBatch, bool aPaused) {
   LORK_JOURNAL_CALL(false, {
+    if (aPaused) return StopBatch(*FDB, aBatch, TJournalBatchState::Paused);
+    // A settled batch is resumed like any other: it may have been paused while its last messages
+    // were still going out.
     TSQLiteStmt(*FDB, "UPDATE batches SET state = ?2 WHERE id = ?1 AND state <> 'cancelled'")
         .Bind(1, aBatch)
-        .Bind(2, BatchStateName(aPaused ? TJournalBatchState::Paused : TJournalBatchState::Queued))
+        .Bind(2, BatchStateName(TJournalBatchState::Queued))
         .Run();
     return FDB->Changes() == 1;
   })
 }
 
 // The result is -1 when no batch has this id; otherwise it is the number of queued messages
-// cancelled. Cancelling a batch that is already cancelled gives 0. Messages in 'sending' are left
-// alone. The change rows are inserted before the UPDATE, and the notes are read before it, because
-// after it those messages are no longer 'queued'.
+// cancelled. A settled batch (see StopBatch) keeps its state and gives 0: a cancel that comes after
+// the last message must not turn a batch that was sent in full into a cancelled one. Messages in
+// 'sending' are left alone, but their batch is cancelled, so that one put back in the queue is held.
+// The change rows are inserted before the UPDATE of the messages, and the notes are read before it,
+// because after it those messages are no longer 'queued'.
 std::int64_t TJournal::CancelBatch(std::int64_t aBatch) {
   LORK_JOURNAL_CALL(0, {
     TSQLiteTransaction transaction(*FDB);
-    TSQLiteStmt(*FDB, "UPDATE batches SET state = 'cancelled' WHERE id = ?1").Bind(1, aBatch).Run();
-    if (FDB->Changes() == 0) return -1;
+    if (!StopBatch(*FDB, aBatch, TJournalBatchState::Cancelled)) return -1;
     const std::int64_t now = Now();
     if (FOnChange) {
       // These rows are read only when someone listens for changes; otherwise the query is skipped.
